The command argument tests mostly pin how arguments are refused, and leave several kinds of argument out. Plain numbers, objects read directly by key, byte values at the limits of their range and the largest unsigned integer have no case. Neither do declared counts, flags, byte lists, arguments handed over as JSON text, or arguments that repeat a key. An optional argument whose member starts with a value other than empty is not covered either. Please cover these cases, values as well as refusals, so that a change in argument decoding shows up here. Production code stays as it is.

The decoder test builds one JSON object and reads it through `CommandArgs`. Its keys are `s`, `n`, `f`, `b`, `bytes` and `nul`, and the comment above them says that each carries one kind of mismatch. That suits a test of error texts, but it means that the input has little in it that a strict decoder should accept. `bytes` is `[1, "2"]`, `n` is `-1` and `b` is the integer `1`, so the byte, unsigned and boolean decoders can only be seen refusing.

This leaves a real gap. A byte decoder that refused 255, or an unsigned decoder that stopped at the signed maximum, would still produce the texts expected for `"2"` and for `-1`. The tests would pass while valid calls from the front end failed. The cheapest remedy is to put good values at the edges of each range beside the bad ones, in the same object, so that the same `CommandArgs` reads both.

I therefore add `max`, `yes`, `edges`, `over`, `obj` and `list` to that object. The existing keys keep their values, because the existing expectations depend on them. The comment about one mismatch per key stops being true once good values join, so it has to say which line of the JSON holds what.

Take `edges`, which is `[0, 255]`. Under the present lines no such input exists, and the only byte list is refused at its second element with `invalid type: string "2", expected u8`. Under the new lines `a.byte_list("edges")` has to give exactly the two bytes 0 and 255. Beside it, `over` is `[256]`, one past the range, and has to fail.

For `over` I check that decoding fails and that the message starts with "invalid args `over` for command `cmd`: ", but not the reason after it. The `-1` case suggests an "invalid value" wording, yet I would be inferring that text for u8. The prefix is the documented form, and the refusal itself is what matters at this limit. The same caution applies to `a.number("s")`: I only require that a string is refused.

The number decoder makes a useful contrast with the unsigned one. `n` is `-1` and `f` is `1.5`, and `unsigned_int` refuses both with different texts. `number` is declared as taking any JSON number as a double, so the same two keys must give `-1.0` and `1.5`. Reading the same keys both ways shows that the refusal belongs to the decoder and not to the input.

Null needs care because the decoders treat it in three ways. `optional_text` reads it as absent, `any` returns it as a value, and `present` is declared to say whether a key is there and not null. The present lines cover the first two for `nul`. I add `present` for null, missing and set keys, and I add `any` on a missing key, which must fail although null passes. I also add `optional_text` on a string and on an integer, so that optional does not come to mean that anything is accepted.

For the declared arguments, the table of cases already pins the order of decoding, and I want three more rows in it. A null `connId` must be refused as a null and not as a missing key. A missing `sourceId` and a missing `settings` must each be reported ahead of a later bad argument. I put these rows at the end, because a comment near the table probably refers to a row by its position, and rows inserted higher up would make it wrong.

The other declaration helpers need a struct of their own, since their members have other types. One struct with a count, a flag, bytes, any value, a number, a record and an optional record covers them together. Its `extra` member starts as the string "unset", so that reading a JSON null into it is visible. If it started as null, a decoder that did nothing would pass as well.

The optional record has the same trap. If its member starts out empty, an untouched member and one overwritten with an empty value look alike. I start `limit` at 25 and decode three times. With the key missing the result must be 25, with `"limit": null` it must still be 25, and with 7 it must be 7. I do not ask the same of `optional_text`, because that helper stores what it decoded, so an absent key does overwrite its member.

The record helper accepts readers with or without a read context, and the choice is made at compile time. So `read_label` takes the context as a second parameter, which makes the test instantiate that branch. The key and type that each helper records can be checked from the same list of fields, with a question mark for the optional one. That is cheap, and those entries are what the commands reference lists.

Arguments handed over as JSON text need two inputs. In the first, `rows` is an ordinary parsed value, so `JsonArg` must hold a pointer to it and no text. In the second, the JSON has null for `rows` and an `ArgTexts` carries the piece `[1, 2]` of its line. The result must then be that text, with its space kept, and a null pointer. A decoder that looked at the parsed value first would hand the command the null instead. The parsed objects are named variables in both cases; in the first this is needed, because the decoded struct points into the parsed object and must not outlive it.

Repeated keys are found when the text is parsed, so that test has to start from text with `core::parse_json_document`. For `{"b":{"y":1,"y":2},"a":{"x":1,"x":2}}` the answer must be "invalid args `a` for command `cmd`: duplicate field `x`", since arguments are taken in key order and not in the order of the text. The same key in two separate objects is no repeat, so that input must give no error. I leave out a key repeated at the top level, because the declared rule speaks only of repeats inside an argument's value.

I considered running whole commands through the table instead, but a command body needs a `HostContext`, and setting one up would bring far more into the test than argument decoding. Calling `decode_args` and `CommandArgs` directly keeps a failure close to its cause. The only new includes are `<limits>` for the unsigned maximum and `<memory>` for the shared line of `ArgTexts`, and no production code has to change.

@@ -2,6 +2,8 @@
 // information grouping and the choice of the data folder.
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,9 +48,12 @@
 }
 
 TEST(CommandArgsTest, DecoderTexts) {
-  // Each key carries one kind of mismatch; `bytes` starts with a good element so that the error
-  // has to come from the second.
-  auto args = nlohmann::json::parse(R"({"s": "x", "n": -1, "f": 1.5, "b": 1, "bytes": [1, "2"], "nul": null})");
+  // On the first line each key carries one kind of mismatch; `bytes` starts with a good element so
+  // that the error has to come from the second. The other lines hold good values, some at the limit
+  // of their range, except `over`, which is one past the largest byte, and `list`, which is no map.
+  auto args = nlohmann::json::parse(R"({"s": "x", "n": -1, "f": 1.5, "b": 1, "bytes": [1, "2"], "nul": null,
+                                        "max": 18446744073709551615, "yes": true, "edges": [0, 255],
+                                        "over": [256], "obj": {"k": 1}, "list": [1]})");
   CommandArgs a("cmd", args);
   EXPECT_EQ(a.text("missing").error(),
             "invalid args `missing` for command `cmd`: command cmd missing required key missing");
@@ -59,16 +64,40 @@
             "invalid args `n` for command `cmd`: invalid value: integer `-1`, expected u64");
   EXPECT_EQ(a.unsigned_int("f").error(),
             "invalid args `f` for command `cmd`: invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(a.unsigned_int("max").value(), std::numeric_limits<std::uint64_t>::max());
+  // Any JSON number is good here, so the two values refused above both pass.
+  EXPECT_EQ(a.number("n").value(), -1.0);
+  EXPECT_EQ(a.number("f").value(), 1.5);
+  EXPECT_FALSE(a.number("s").has_value());
+  EXPECT_EQ(a.number("missing").error(),
+            "invalid args `missing` for command `cmd`: command cmd missing required key missing");
   EXPECT_EQ(a.boolean("b").error(),
             "invalid args `b` for command `cmd`: invalid type: integer `1`, expected a boolean");
   // The error speaks of the element that failed and its u8 type, not of the list.
   EXPECT_EQ(a.byte_list("bytes").error(),
             "invalid args `bytes` for command `cmd`: invalid type: string \"2\", expected u8");
+  EXPECT_EQ(a.byte_list("edges").value(), (std::vector<std::uint8_t>{0, 255}));
+  auto over = a.byte_list("over");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().starts_with("invalid args `over` for command `cmd`: ")) << over.error();
+  EXPECT_TRUE(a.boolean("yes").value());
+  EXPECT_EQ(a.map("obj").value(), nlohmann::json::parse(R"({"k": 1})"));
+  EXPECT_EQ(a.map("list").error(), "invalid args `list` for command `cmd`: expected a map, got sequence");
   // Null and a missing key both read as no value here, while text() above fails on each with a
   // different message.
   EXPECT_EQ(a.optional_text("nul").value(), std::nullopt);
   EXPECT_EQ(a.optional_text("missing").value(), std::nullopt);
   EXPECT_EQ(a.any("nul").value(), nullptr);
+  // Null is a value to any(), but a missing key is still an error; present() takes both as absent.
+  EXPECT_EQ(a.any("missing").error(),
+            "invalid args `missing` for command `cmd`: command cmd missing required key missing");
+  EXPECT_FALSE(a.present("nul"));
+  EXPECT_FALSE(a.present("missing"));
+  EXPECT_TRUE(a.present("s"));
+  // An optional text may be absent, but it may not be of another type.
+  EXPECT_EQ(a.optional_text("s").value(), "x");
+  EXPECT_EQ(a.optional_text("n").error(),
+            "invalid args `n` for command `cmd`: invalid type: integer `-1`, expected a string");
 }
 
 // A declaration decodes its arguments in their declared order: the first that
@@ -112,6 +141,10 @@
        "settings` for command `cmd`: expected a map, got sequence"},
       {R"({"connId":"c","sourceId":1,"settings":{},"limit":-2})",
        "limit` for command `cmd`: invalid value: integer `-2`, expected u64"},
+      {R"({"connId":null,"sourceId":-1})", "connId` for command `cmd`: invalid type: null, expected a string"},
+      {R"({"connId":"c","settings":1})", "sourceId` for command `cmd`: command cmd missing required key sourceId"},
+      {R"({"connId":"c","sourceId":1,"limit":-2})",
+       "settings` for command `cmd`: command cmd missing required key settings"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_args("cmd", fields, nlohmann::json::parse(c.args));
@@ -142,6 +175,105 @@
     listed.push_back(std::string(a.name) + (a.required() ? "" : "?"));
   EXPECT_EQ(listed, (std::vector<std::string>{"connId", "id", "speed", "cycle", "startIndex"}));
   EXPECT_FALSE(table.find("snapshot_export_json")->args[1].required());
+}
+
+TEST(CommandArgsTest, DeclaredKindsFillTheirMembers) {
+  // `extra` and `limit` start with values that decoding could not give by accident, so that a null
+  // that is stored and an argument that is passed over can be told apart.
+  struct Args {
+    std::uint64_t count = 0;
+    bool on = false;
+    std::vector<std::uint8_t> data;
+    nlohmann::json extra = "unset";
+    double factor = 0;
+    std::string label;
+    std::uint32_t limit = 25;
+  };
+  // A reader that takes a read context as well, unlike core::read_u32 below.
+  const auto read_label = [](const nlohmann::json& v, const core::ReadContext&) { return core::read_string(v); };
+  const ArgFields<Args> fields = {arg::unsigned_int("count", &Args::count),
+                                  arg::boolean("on", &Args::on),
+                                  arg::bytes("data", &Args::data),
+                                  arg::any("extra", "any", &Args::extra),
+                                  arg::number("factor", &Args::factor),
+                                  arg::record("label", "text", &Args::label, read_label),
+                                  arg::optional_record("limit", "unsigned", &Args::limit, core::read_u32)};
+  auto args = nlohmann::json::parse(
+      R"({"count":3,"on":true,"data":[10,255],"extra":null,"factor":2,"label":"x"})");
+  auto decoded = decode_args("cmd", fields, args);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->count, 3u);
+  EXPECT_TRUE(decoded->on);
+  EXPECT_EQ(decoded->data, (std::vector<std::uint8_t>{10, 255}));
+  EXPECT_TRUE(decoded->extra.is_null());
+  EXPECT_EQ(decoded->factor, 2.0);
+  EXPECT_EQ(decoded->label, "x");
+  // Missing and null both keep the member's own default; a value replaces it.
+  EXPECT_EQ(decoded->limit, 25u);
+  args["limit"] = nullptr;
+  decoded = decode_args("cmd", fields, args);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->limit, 25u);
+  args["limit"] = 7u;
+  decoded = decode_args("cmd", fields, args);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->limit, 7u);
+
+  std::vector<std::string> listed;
+  for (const auto& f : fields)
+    listed.push_back(std::string(f.info.name) + ":" + std::string(f.info.type) + (f.info.required() ? "" : "?"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"count:unsigned", "on:bool", "data:list of bytes", "extra:any",
+                                              "factor:number", "label:text", "limit:unsigned?"}));
+}
+
+TEST(CommandArgsTest, JsonTextArgumentComesAsTextOrValue) {
+  struct Args {
+    std::string id;
+    JsonArg rows;
+  };
+  const ArgFields<Args> fields = {arg::text("id", &Args::id), arg::json_text("rows", "list", &Args::rows)};
+  EXPECT_FALSE(fields[0].info.from_text);
+  EXPECT_TRUE(fields[1].info.from_text);
+
+  // The decoded struct points into the parsed JSON, so that has to be a variable here.
+  const auto parsed = nlohmann::json::parse(R"({"id":"i","rows":[1,2]})");
+  auto by_value = decode_args("cmd", fields, parsed);
+  ASSERT_TRUE(by_value.has_value()) << by_value.error();
+  EXPECT_EQ(by_value->rows.text, std::nullopt);
+  ASSERT_NE(by_value->rows.value, nullptr);
+  EXPECT_EQ(*by_value->rows.value, parsed["rows"]);
+
+  // Handed over as text, the argument is null in the JSON, and the text is given as it was written.
+  ArgTexts texts;
+  texts.line = std::make_shared<const std::string>(R"({"id":"i","rows":[1, 2]})");
+  const std::string_view line = *texts.line;
+  texts.texts.emplace_back("rows", line.substr(line.find('['), 6));
+  const auto emptied = nlohmann::json::parse(R"({"id":"i","rows":null})");
+  auto by_text = decode_args("cmd", fields, CommandInput(emptied, &texts));
+  ASSERT_TRUE(by_text.has_value()) << by_text.error();
+  EXPECT_EQ(by_text->id, "i");
+  EXPECT_EQ(by_text->rows.text, "[1, 2]");
+  EXPECT_EQ(by_text->rows.value, nullptr);
+
+  auto missing = decode_args("cmd", fields, nlohmann::json::parse(R"({"id":"i"})"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "invalid args `rows` for command `cmd`: command cmd missing required key rows");
+}
+
+TEST(CommandArgsTest, RepeatedKeysInsideAnArgument) {
+  const auto error = [](std::string_view text) -> std::optional<std::string> {
+    auto doc = core::parse_json_document(text);
+    EXPECT_TRUE(doc.has_value()) << text;
+    if (!doc) return std::nullopt;
+    return repeated_key_error("cmd", doc->value, doc->duplicates);
+  };
+  // The same key in two objects is no repeat.
+  EXPECT_EQ(error(R"({"a":{"k":1},"b":{"k":1}})"), std::nullopt);
+  EXPECT_EQ(error(R"({"a":1,"b":{"k":1,"k":2}})"), "invalid args `b` for command `cmd`: duplicate field `k`");
+  EXPECT_EQ(error(R"({"a":{"in":{"k":1,"k":2}}})"), "invalid args `a` for command `cmd`: duplicate field `k`");
+  // Arguments are taken in the order of their keys, not in that of the text.
+  EXPECT_EQ(error(R"({"b":{"y":1,"y":2},"a":{"x":1,"x":2}})"),
+            "invalid args `a` for command `cmd`: duplicate field `x`");
 }
 
 nlohmann::json decode(std::vector<std::uint8_t> bytes) { return nlohmann::json::parse(decode_rows_text(bytes)); }
